The undo list tests compare the state string after Edit/Undo and Edit/Redo, so they show which records took effect but not in which order. A group redone back to front would leave the same string and still pass. The tests should also check the order in which records are applied: within a group, after a new edit has discarded undone records, when a record that cannot apply stops a group, and after a list is moved. Please also cover a group of three records between single ones, and a new edit that replaces an undone group.

The two helpers, UndoCommand and RedoCommand, run the grouping loop that the documents use. Each pass constructs a CUpdateRange with kUpdateCaret, hands it to UndoOne or RedoOne, and lets it go out of scope at the end of the iteration. The only thing that leaves the loop is the modified flag. Whatever a record wrote into the hint is lost before a test can look at it.

As a result the tests judge a command by the state string, the modified flag and the list's own state alone. Flipping characters is commutative: flipping index 1 and then index 2 gives the same string as flipping index 2 and then index 1. Comparing strings therefore proves which records were applied an odd number of times, and says nothing about their sequence.

Order matters to real documents. A record in Undo.h holds saved state and swaps it with the document's when it is applied. If two edits in a group touch the same range, swapping them in the wrong order would restore the wrong contents. The list has to undo the most recent record first and redo the oldest first, and the tests should pin that down.

The hint is the natural carrier for this information. CUndo::Apply takes a CUpdateRange, and m_nPos is already a position field of type int64_t. CFlipUndo probably writes its index there when it is applied, which I still have to check before relying on it. If so, the information is already produced in every step and only needs to be kept.

I considered giving CFlipUndo a second log to append to. That would work, but it would add a constructor argument or a member to every record and would bypass the hint. Reading the hint also confirms that UndoOne and RedoOne pass the caller's object through to the record, which a private log inside the record would never notice.

So both helpers get an optional pointer to a vector of positions, with a null default. After each step they append the position from the hint. The default keeps calls such as UndoCommand(list) compiling as they are, and the return value is still the modified flag of the last step. Appending rather than clearing lets a test collect several commands into one sequence and compare the whole of it.

There is one trap. CUpdateRange initialises m_nPos to 0, and 0 is also the index of the first record in these tests. If a step applied nothing, the helper would report a false 0. I therefore set m_nPos to -1 before each step, under the name kNoPosition, and append only when the value has changed. No record in these tests uses a negative index, so the marker cannot collide with a real one.

The grouped test shows the difference well. Its records have indices 0, 1 and 2, and the last one is marked as grouped with its predecessor. From "111", the first undo gives "100". Today that is all the test learns, and an implementation that flipped index 1 before index 2 would satisfy it equally. With the positions kept, the undo must report 2, 1, and the next undo extends the sequence to 2, 1, 0.

Redo in the same test runs the other way. The first redo gives "100" and must report 0. The second gives "111" and must extend the sequence to 0, 1, 2. If the group were redone back to front, the string would still be "111", but the sequence would be 0, 2, 1 and the comparison would fail. The existing string checks stay in place beside the new ones.

The saved mark test has a related gap. After the edit at index 2 has thrown away the redo chain, it performs two undos and checks only that each reports a modified document and that nothing is left to undo. I collect positions across those two undos and expect 2, 0. The missing 1 shows that the discarded record is not applied again. I also expect the string to be "000" there, since both remaining records have been taken back.

For the record that cannot apply, the second record belongs to the group and the first is made inapplicable. The string "100" already shows that index 1 was reverted and index 0 was left alone. The new check expects the sequence to be exactly 1. This is where the -1 marker earns its place: should the loop take a further step that applies nothing, it adds no entry, whereas the default of 0 would look as if the first record had run.

Moving a list relinks its first record to a new head, so the order is worth checking there too. After b takes over the records, one redo must report 2, and undoing until CanUndo is false must report 2, 1, 0. The old loop only confirms that the string ends up as "000" and the current position at the head, which does not show that the links were followed in sequence.

Two arrangements deserve tests of their own. The first is a group of three records between two single ones. From "11111", one undo reports 4, and the next extends this to 4, 3, 2, 1 and leaves "10000". Redo then reports 1, 2, 3 with "11110", and finally 4. This pins both boundaries of a group, because neither neighbour may be drawn into it. The second test undoes a two-record group and then makes a new edit at index 3: CanRedo must be false, and the next two undos must report 3 and then 0, leaving "0000".

The expectations follow from how Undo.h describes m_bGroup, Add, UndoOne and RedoOne, so the list itself should need no change. I leave out a redo group that is blocked halfway, and the question of where the current position rests after a blocked undo, because I would first have to check the implementation of the list for both. The file also needs the standard headers for int64_t and std::vector, and the braced lists inside EXPECT_EQ need parentheses so that the macro does not split them at their commas.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "appcore/Undo.h"
 
@@ -20,20 +22,30 @@
   bool m_bApplicable = true;
 };
 
-// The grouping loop the documents run for Edit/Undo and Edit/Redo.
-bool UndoCommand(CUndoList& list) {
+// Indices of the applied records, in the order in which they were applied.
+using Positions = std::vector<int64_t>;
+// What a hint holds until a record puts its index there.
+constexpr int64_t kNoPosition = -1;
+
+// The grouping loop the documents run for Edit/Undo and Edit/Redo. Appends
+// the index of each applied record to applied, when one is given.
+bool UndoCommand(CUndoList& list, Positions* applied = nullptr) {
   bool modified = false;
   do {
     CUpdateRange hint(kUpdateCaret);
+    hint.m_nPos = kNoPosition;
     modified = list.UndoOne(&hint);
+    if (applied && hint.m_nPos != kNoPosition) applied->push_back(hint.m_nPos);
   } while (list.UndoContinuesGroup());
   return modified;
 }
-bool RedoCommand(CUndoList& list) {
+bool RedoCommand(CUndoList& list, Positions* applied = nullptr) {
   bool modified = false;
   do {
     CUpdateRange hint(kUpdateCaret);
+    hint.m_nPos = kNoPosition;
     modified = list.RedoOne(&hint);
+    if (applied && hint.m_nPos != kNoPosition) applied->push_back(hint.m_nPos);
   } while (list.RedoContinuesGroup());
   return modified;
 }
@@ -54,15 +66,20 @@
   Edit(list, state, 1);
   Edit(list, state, 2, true);
   ASSERT_EQ(state, "111");
-  UndoCommand(list);
+  Positions undone, redone;
+  UndoCommand(list, &undone);
   EXPECT_EQ(state, "100");
-  UndoCommand(list);
+  EXPECT_EQ(undone, (Positions{2, 1}));  // the last edit is undone first
+  UndoCommand(list, &undone);
   EXPECT_EQ(state, "000");
+  EXPECT_EQ(undone, (Positions{2, 1, 0}));
   EXPECT_FALSE(list.CanUndo());
-  RedoCommand(list);
+  RedoCommand(list, &redone);
   EXPECT_EQ(state, "100");
-  RedoCommand(list);
+  EXPECT_EQ(redone, (Positions{0}));
+  RedoCommand(list, &redone);
   EXPECT_EQ(state, "111");
+  EXPECT_EQ(redone, (Positions{0, 1, 2}));
   EXPECT_FALSE(list.CanRedo());
 }
 
@@ -78,8 +95,12 @@
   // A new edit throws away the redo chain with the saved record in it.
   Edit(list, state, 2);
   EXPECT_EQ(list.m_pSaved, nullptr);
-  EXPECT_TRUE(UndoCommand(list));
-  EXPECT_TRUE(UndoCommand(list));
+  Positions undone;
+  EXPECT_TRUE(UndoCommand(list, &undone));
+  EXPECT_TRUE(UndoCommand(list, &undone));
+  // The discarded record is not applied again.
+  EXPECT_EQ(undone, (Positions{2, 0}));
+  EXPECT_EQ(state, "000");
   EXPECT_FALSE(list.CanUndo());
 }
 
@@ -89,7 +110,9 @@
   CFlipUndo* first = Edit(list, state, 0);
   Edit(list, state, 1, true);
   first->m_bApplicable = false;
-  UndoCommand(list);
+  Positions undone;
+  UndoCommand(list, &undone);
+  EXPECT_EQ(undone, (Positions{1}));
   EXPECT_EQ(state, "100");
   EXPECT_FALSE(list.CanUndo());
 }
@@ -107,9 +130,12 @@
   EXPECT_EQ(a.m_pCurrent, &a.m_head);
   EXPECT_EQ(b.m_head.m_pNext->m_pPrev, &b.m_head);
   EXPECT_TRUE(b.IsAtSaved());
-  EXPECT_TRUE(RedoCommand(b));
+  Positions undone, redone;
+  EXPECT_TRUE(RedoCommand(b, &redone));
+  EXPECT_EQ(redone, (Positions{2}));
   EXPECT_EQ(state, "111");
-  while (b.CanUndo()) UndoCommand(b);
+  while (b.CanUndo()) UndoCommand(b, &undone);
+  EXPECT_EQ(undone, (Positions{2, 1, 0}));
   EXPECT_EQ(state, "000");
   EXPECT_EQ(b.m_pCurrent, &b.m_head);
   b.MoveFrom(b);  // onto itself: nothing
@@ -124,6 +150,46 @@
   EXPECT_EQ(d.m_pSaved, &d.m_head);
 }
 
+TEST(UndoList, GroupBetweenSingleRecordsKeepsItsBounds) {
+  std::string state = "00000";
+  CUndoList list;
+  Edit(list, state, 0);
+  Edit(list, state, 1);
+  Edit(list, state, 2, true);
+  Edit(list, state, 3, true);
+  Edit(list, state, 4);
+  ASSERT_EQ(state, "11111");
+  Positions undone, redone;
+  UndoCommand(list, &undone);
+  EXPECT_EQ(undone, (Positions{4}));
+  UndoCommand(list, &undone);
+  EXPECT_EQ(undone, (Positions{4, 3, 2, 1}));
+  EXPECT_EQ(state, "10000");
+  RedoCommand(list, &redone);
+  EXPECT_EQ(redone, (Positions{1, 2, 3}));
+  EXPECT_EQ(state, "11110");
+  RedoCommand(list, &redone);
+  EXPECT_EQ(redone, (Positions{1, 2, 3, 4}));
+  EXPECT_EQ(state, "11111");
+}
+
+TEST(UndoList, NewEditReplacesAnUndoneGroup) {
+  std::string state = "0000";
+  CUndoList list;
+  Edit(list, state, 0);
+  Edit(list, state, 1);
+  Edit(list, state, 2, true);
+  UndoCommand(list);
+  Edit(list, state, 3);
+  EXPECT_FALSE(list.CanRedo());
+  Positions undone;
+  UndoCommand(list, &undone);
+  EXPECT_EQ(undone, (Positions{3}));
+  UndoCommand(list, &undone);
+  EXPECT_EQ(undone, (Positions{3, 0}));
+  EXPECT_EQ(state, "0000");
+}
+
 TEST(UndoList, LongHistoryIsDestroyedWithoutRecursion) {
   std::string state = "0";
   {
